When the strum panel opens, the guitar is moved left until the rightmost dot of the current chord is clear of the panel. The chord's other dots are not considered, so in a narrow window the move can push dots at the other end out of view. Keep every dot of the played strings whole whenever the uncovered width can hold them, accepting less space beside the panel if necessary. If the chord is too wide, the dots nearest the panel must win. A chord that already fits with the usual clearance must be placed as today.

KeepShownChordInView measures one end of the chord. It walks the six strings, skips those that are not played, and keeps two numbers: the greatest marker centre in `rightmost` and the largest marker width in `markerSize`. From these it computes one x for the guitar, and it moves the guitar there if the guitar currently stands further right.

The other end of the chord never enters the calculation. The wanted x is the uncovered right limit minus two marker widths minus `rightmost`, however far left that takes the guitar. When the uncovered part is narrow or the chord stretches over many frets, the dots with the smallest centres slide past the left edge of the parent. The method then breaks the promise in its own name, because it rescues one dot and may lose others.

Part of that loss is unnecessary. The clearance of two marker widths is a matter of comfort, as its comment says: the whole dot and a little wood should show. A dot is already whole when its centre is half its width away from the panel. One and a half marker widths are therefore negotiable, and the present code spends them even when a dot on the left pays for it.

Three positions of the guitar matter. The first is today's x with the full clearance. The second is the smallest x at which the leftmost dot is still whole. The third is the largest x at which every dot still ends before the right limit. The first can never exceed the third, because two marker widths are at least as much as half a marker of any dot. So the answer is the second position clamped between the other two.

That clamp covers the three situations without separate branches. If the leftmost dot is whole at today's x, the result is today's x. If it is not, but the chord still fits, the guitar stops where the leftmost dot touches the left edge, which leaves as much wood beside the panel as the chord allows. If the chord is too wide, the guitar stops where the dots just clear the panel.

I consider another rule for a chord that is too wide: choose the position that shows the greatest number of dots. I reject it because several dots at the far end could outvote the ones beside the panel, and the method exists to bring those out. Favouring the panel side while giving up only the spare clearance is safer. The guitar moves less far than today, the dots at the panel stay whole, and dots further left can only gain.

A roomy case shows that ordinary placement does not change. Take 800 uncovered pixels, dots centred at 300 and 700, markers of 20, and the guitar at 100. The present lines compute 800 - 40 - 700 = 60 and move the guitar to 60. Under the new lines the leftmost dot would stay whole down to x = -290, so the clamp returns its lower bound, 60 again. A guitar at 30 stays where it is in both versions.

In a narrow case the results differ. Take 400 uncovered pixels, dots at 60 and 420, markers of 20, and the guitar at 0. Today the wanted x is -60, which puts the left dot's centre exactly on the parent's edge and cuts the dot in half. The new limits are -60 for full clearance, -50 for a whole left dot and -30 for a clear right one, so the guitar goes to -50. The left dot then covers 0 to 20 and the right one covers 360 to 380, so both are whole.

If the right dot moves to 470 and a third dot is added at 100, the chord cannot fit. Today's x is -110, which leaves the dot at 100 covering -20 to 0, outside the view. The new upper bound is 400 - 480 = -80. The dot at 470 then ends exactly at 400, and the dot at 100 covers 10 to 30. Only the dot at 60 is lost.

The rule that the guitar never shifts right has to survive. The existing comparison before `move` already enforces it, and I also let the placement return the smaller of the current x and the fitted one, so the calculation is correct by itself. A guitar that already stands further left than the fitted position therefore keeps its place, even if a dot on the left is cut there. Moving it right would be a different feature.

Once the left end counts, the left limit needs the same care as the right one. At present a panel whose left edge is at or before the parent's own edge is ignored. That was harmless while only the right limit mattered, but a panel on that side could cover the very dot I want to protect. I take its right edge as the left end of the uncovered span. A panel that reaches across the whole parent still sets no limit, so the full width stands as before.

The arithmetic belongs in a small helper local to this file, which collects the dots and knows nothing of windows. The host method keeps what it does well: reading the chord, asking the guitar for marker centres and sizes, and mapping the panel's edge into the parent. The helper also replaces the -1 sentinel with an explicit empty state, so a chord with no played string still leaves the guitar alone. The declared interface stays as it is, so callers compile unchanged.

Rounding deserves attention because marker centres are fractional and widget positions are whole pixels. The two right-hand limits round down and the left-hand limit rounds up, so each rounding errs towards a whole dot. The full-clearance value uses the same terms in the same order as today's expression, so it should not drift by a pixel. Marker sizes can differ by shape, so each dot's ends use its own size, while the largest size still sets the clearance.

A test should pin down the roomy case first, with the guitar ending at the same x as before. Next it should narrow the main window until the full clearance no longer fits, and check that the leftmost and rightmost played dots both lie whole in the uncovered part. A third check takes a chord that is too wide and expects the rightmost dot to be whole. The last two cover a guitar already far enough left and a chord with every string muted, neither of which may move the guitar.

@@ -2,9 +2,10 @@
  * Gives the strum panel's controller what it needs from the program, and ties controller, panel
  * and editor together. AppStrumHost answers the controller's calls from the shared objects in the
  * context, the main window and the fretboard, and also serves as the list that the strum placement
- * writes to. StrumPanelWiring owns the host, the controller and the editor wiring, while the panel
- * widget belongs to the main window. Start-up steps and player captions come in through the wiring
- * and go on to the controller or the panel.
+ * writes to. It also works out where the guitar has to stand for the dots of the shown chord to be
+ * in view beside the open panel. StrumPanelWiring owns the host, the controller and the editor
+ * wiring, while the panel widget belongs to the main window. Start-up steps and player captions
+ * come in through the wiring and go on to the controller or the panel.
  */
 #include "app/AppStrumHost.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/MDIForm1.h"
 #include "base/CommandCodes.h"
@@ -37,6 +39,75 @@
 // In AppStrumSound.cpp: the player's headers and the music model's cannot meet in one file.
 std::function<MCI*()> MciOf(AppContext& ctx);
 
+namespace {
+
+// The uncovered part of the guitar's parent, from its left end to its right end in the parent's
+// pixels.
+struct VisibleSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Collects the dots of a chord and finds the x of the guitar at which they are in view. A dot is
+// given by its centre in the guitar's own pixels and its size: with the guitar at x it covers
+// x + centre - size / 2 to x + centre + size / 2 of the parent.
+class ChordFit {
+  public:
+    void Add(double centre, double size) {
+        m_empty = false;
+        m_leftEnd = std::min(m_leftEnd, centre - size / 2);
+        m_rightEnd = std::max(m_rightEnd, centre + size / 2);
+        m_rightmost = std::max(m_rightmost, centre);
+        // Marker sizes can differ by shape, so the largest one sets the clearance.
+        m_markerSize = std::max(m_markerSize, size);
+    }
+
+    bool Empty() const { return m_empty; }
+
+    // Where a guitar that stands at x has to go; never right of x. Needs at least one dot.
+    //
+    // The full clearance is kept while the leftmost dot stays whole with it. Otherwise the guitar
+    // stops where the leftmost dot touches the left end, which uses up part of the clearance. A
+    // chord too wide for the span stops where its dots just end at the right end: those nearest
+    // the panel are then whole, and the ones furthest from it are given up.
+    int Place(int x, const VisibleSpan& view) const {
+        // The lower bound cannot pass the upper one: the full clearance is two marker widths from
+        // the rightmost centre, and no dot reaches further than half a marker beyond it.
+        const int fitted = std::clamp(FirstWholeX(view), RoomyX(view), LastWholeX(view));
+        return std::min(x, fitted);
+    }
+
+  private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    // The x that leaves the full clearance at the right end: two marker widths, so the whole dot
+    // and a little wood show.
+    int RoomyX(const VisibleSpan& view) const {
+        const double clearance = 2 * m_markerSize;
+        return static_cast<int>(std::floor(view.right - clearance - m_rightmost));
+    }
+
+    // The smallest x at which no dot is cut at the left end. Rounded up, as a pixel less would
+    // cut the dot.
+    int FirstWholeX(const VisibleSpan& view) const {
+        return static_cast<int>(std::ceil(view.left - m_leftEnd));
+    }
+
+    // The largest x at which no dot is cut at the right end. Rounded down for the same reason.
+    int LastWholeX(const VisibleSpan& view) const {
+        return static_cast<int>(std::floor(view.right - m_rightEnd));
+    }
+
+    bool m_empty = true;
+    // The outer ends of the outermost dots, and the centre of the rightmost one.
+    double m_leftEnd = kFar;
+    double m_rightEnd = -kFar;
+    double m_rightmost = -kFar;
+    double m_markerSize = 0;
+};
+
+}  // namespace
+
 // The placement and the player receive functions that look up their object at each call, so
 // neither holds a pointer to one that has been replaced. The placement also gets this, as its
 // StrumList1.
@@ -83,37 +154,46 @@
     m_form.PositionGuitar();
 }
 
-// Shifts the guitar left until the rightmost dot of the current chord is clear of the open panel.
-// It never shifts right. With 800 pixels visible, the dot at 700 and a marker of 20, the clearance
-// is 40 and the wanted x is 60: a guitar at 100 moves to 60, one at 30 stays.
+// Shifts the guitar left until the dots of the current chord are clear of the open panel, but no
+// further than the dots at the other end allow. It never shifts right.
+//
+// With 800 pixels visible, dots at 300 and 700 and a marker of 20, the clearance is 40 and the
+// wanted x is 60: a guitar at 100 moves to 60, one at 30 stays.
+// With 400 pixels visible and dots at 60 and 420, the full clearance would need x = -60 and cut
+// the left dot in half; the guitar stops at -50, where both dots are whole.
+// With 400 pixels visible and dots at 60 and 470, the chord does not fit; the guitar stops at -80,
+// where the right dot ends at the panel.
 void AppStrumHost::KeepShownChordInView() {
     Guitar* g = m_guitar();
     QWidget* parent = g ? g->parentWidget() : nullptr;
     if (!parent || !m_ctx.Has<ChordObject>()) return;
     const ChordRecord& chord = m_ctx.Get<ChordObject>().Current();
-    double rightmost = -1, markerSize = 0;
+    ChordFit fit;
     for (int s = 1; s <= 6; ++s) {
         // A string that is not played has no dot to keep in view.
         if (chord.Mute[s] != kStringPlayed) continue;
-        rightmost = std::max(rightmost, g->MarkerCentre(chord.Fret[s], s).x());
+        const double centre = g->MarkerCentre(chord.Fret[s], s).x();
         const MarkerLook& m =
             g->Model().Marker(FretboardModel::ShapeFromFretString(chord.Fret[s], s));
-        // Marker sizes can differ by shape, so the largest one sets the clearance.
-        markerSize = std::max(markerSize, TwipsToPixels(m.size));
-    }
-    // Still -1 when no string of the chord is played; there is then nothing to bring into view.
-    if (rightmost < 0) return;
+        fit.Add(centre, TwipsToPixels(m.size));
+    }
+    // Empty when no string of the chord is played; there is then nothing to bring into view.
+    if (fit.Empty()) return;
     // What of the guitar's parent the open panel leaves uncovered.
-    int visibleRight = parent->width();
+    VisibleSpan view{0, parent->width()};
     if (m_form.Picture4->isVisible()) {
         const int panelLeft = parent->mapFromGlobal(m_form.Picture4->mapToGlobal(QPoint(0, 0))).x();
-        // A panel edge at or left of the parent's own left edge covers nothing usable as a limit,
-        // so the full width stands.
-        if (panelLeft > 0) visibleRight = std::min(visibleRight, panelLeft);
-    }
-    // Clear of the panel by two marker widths, so the whole dot and a little wood show.
-    const double clearance = 2 * markerSize;
-    const int wanted = static_cast<int>(std::floor(visibleRight - clearance - rightmost));
+        if (panelLeft > 0) {
+            view.right = std::min(view.right, panelLeft);
+        } else {
+            // A panel that begins at or left of the parent's own left edge can only cover the
+            // left side, so its right edge is the limit there. One that reaches across the whole
+            // parent leaves nothing usable as a limit, and the full width stands.
+            const int panelRight = panelLeft + m_form.Picture4->width();
+            if (panelRight < view.right) view.left = std::max(view.left, panelRight);
+        }
+    }
+    const int wanted = fit.Place(g->x(), view);
     if (g->x() > wanted) g->move(wanted, g->y());
 }
 
